The card manager's tests mostly follow cards that it opened and that leave its list by closing. They do not cover a card that is forgotten while still on screen, a card that outlives a destroyed manager, a card that the manager never opened, or a closed card that reports again once its port has a new card. A mistake there could drop a live card or report a last close that never happened. Please cover these cases. Opening a card by port is also spelled out again in test after test; make that one readable step without weakening any check.

The manager keeps a list of open cards, and the cards themselves are top-level windows with a life of their own. The list and the screen normally agree, because a card enters the list when it opens and leaves it when it closes. The interesting failures are where the two part, and those are the cases I want to pin down.

From the manager's interface I know four ways for that to happen. `list_remove_node` forgets a card without closing it. `destroy_instance` leaves open cards open. A pointer that is not in the list can be passed to `list_remove_node` or `slot_Dialog_finished`. And a closed card is deleted later, so it can exist beside a new card on the same port.

The tests I touch open cards on distinct ports such as COM1, COM2 and COM3. With distinct ports, a manager that finds a node by its card and one that finds it by its port name behave alike. If the lookup ever slipped to the port name, those openings would give no hint of it. Two cards on one port, of which the manager holds one, tell the two apart.

Take COM1 and COM2 open, and forget the COM1 card. The manager's list must then be just the COM2 card, `is_exists` must be false for COM1, and the COM1 card must still be visible. A further device on COM1 gets a card of its own, so three cards are on screen and the list holds the COM2 card followed by the new COM1 card. Closing the forgotten card must leave that list as it is.

The count of `signal_UiList_all_finished` in that example is 0 after forgetting, 0 after the forgotten card closes, 0 after the COM2 card closes, and 1 after the new COM1 card closes. I keep a second card open when I forget the first, because the interface does not say outright whether forgetting the only card counts as a last close. I do not want a test to settle that by accident.

The closed card with a successor is the same idea in a more ordinary sequence. The COM1 card closes and a device on COM1 gets a new card before the old one is deleted. Then the old card is closed again, reported again and forgotten. None of that may touch the successor. I create the signal spy after the first close, so its expected count is 0 until the successor itself closes, and then 1. Running the deferred deletions in the middle also shows that the old card's destruction leaves the list alone.

For the card that the manager never opened, I use a plain `DevCardDialog` on the stack that is never shown. Forgetting it and reporting it must do nothing while the list is empty, and nothing while one card is open. The empty case matters because "the list is empty now" is true there, so a manager that tested only that would announce a last close. Closing the real card at the end must still give exactly one report, which shows that its connection survived.

For the destroyed manager, I open a card on COM1, destroy the instance and check that the card is still visible. The next instance starts with an empty list and no card for COM1, so it opens a second card there. Its `Start` and `Stop` must close its own card only and report once. Closing the older card afterwards must leave that count at 1.

All four tests need to open a card and hold on to it. Today that takes a probe record in a named variable, because `list_add_node` takes a non-const reference, then a comparison of the result with 0, and often a separate search for the card. I put this in one helper, `openCard`, which returns the card.

I considered letting the helper find its card with `cardOn`, which searches the screen by port. That is wrong for exactly these tests, since two visible cards may share a port. It would also miss a long port name, because `probeRecord` cuts the name as records cut it. `list_cards` is in order of opening, so its last entry is the card just opened, whatever its port.

The helper returns null when the manager refuses the device, when the list is empty afterwards, or when the card is not visible. Each caller checks its result with `QVERIFY`, so a refusal still fails the test before the card is used, as the comparison with 0 does. The check becomes slightly stricter, because it also requires the card to be held and shown. In `portMatching`, the comparison that expects either -1 or 0 stays as it is, since there the exact result is the subject.

I convert the existing openings in the cascade, port matching, last close, stop, nested stop and Esc tests to the same helper. Leaving them would keep two ways of doing one thing in one file. The ports, their order and, except in the stop test, the later lookups with `cardOn` stay, so the positions and indexes that these tests compare rest on the same sequence of openings.

On lifetimes, I use raw pointers in the new tests. A closed card is still valid until deferred deletions run, and the one test that runs them does not touch the old pointer afterwards. The stack card outlives every call that receives its address. Cards that a failing check leaves open are closed in `cleanup`, which walks the visible cards rather than the manager's list, so even a card that nobody holds is taken away.

None of the new tests needs a simulated headset or the scan thread: they call the manager directly on the main thread, so they add no waiting for rounds. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise leave out this group.

@@ -1,6 +1,7 @@
 // The card manager: one card per device with its configuration, placed in
 // a cascade; the duplicate-port refusal by whole names; the report of the
-// last close; Start and Stop, also from inside its own stop; and the
+// last close; the cards on screen that it does not hold; Start and Stop,
+// also from inside its own stop; and the
 // manager together with the prober against simulated headsets.
 #include "devcarddialog.h"
 
@@ -84,6 +85,19 @@
     return card == cards.cend() ? nullptr : *card;
 }
 
+// Hands the manager a device on the port. Its card, on screen and the
+// latest in the manager's list; null when the manager refused the device.
+// (Not looked up by port: a card the manager does not hold may have it too.)
+DevCardDialog *openCard(const QString &port)
+{
+    UiManage *manager = UiManage::get_instance();
+    _st_dev_probe_info info = probeRecord(port);
+    if (manager->list_add_node(info) != 0)
+        return nullptr;
+    const QList<DevCardDialog *> held = manager->list_cards();
+    return !held.isEmpty() && held.last()->isVisible() ? held.last() : nullptr;
+}
+
 // Runs the deletions that closed cards have asked for.
 void runDeletions()
 {
@@ -160,6 +174,10 @@
     void cardConfiguration_data();
     void cardConfiguration();
     void closingTheLastCard();
+    void forgottenCardStaysOnScreen();
+    void closedCardLeavesItsSuccessorAlone();
+    void unknownCardChangesNothing();
+    void cardsOutliveTheirManager();
     void stopClosesEveryCard();
     void startAndStopInsideStop();
     void stoppedManagerOpensNoCard();
@@ -246,14 +264,11 @@
 {
     const QPoint place = toolkitPlace();
     UiManage *manager = UiManage::get_instance();
-    for (const char *port : {"COM1", "COM2", "COM3"}) {
-        _st_dev_probe_info info = probeRecord(QLatin1String(port));
-        QCOMPARE(manager->list_add_node(info), 0);
-    }
+    for (const char *port : {"COM1", "COM2", "COM3"})
+        QVERIFY(openCard(QLatin1String(port)));
     QCOMPARE(cardOn("COM3")->pos(), place + QPoint(2 * kCascadeStepPx, 0));
     cardOn("COM1")->close();
-    _st_dev_probe_info info = probeRecord(QStringLiteral("COM4"));
-    QCOMPARE(manager->list_add_node(info), 0);
+    QVERIFY(openCard(QStringLiteral("COM4")));
     QCOMPARE(cardOn("COM4")->config().index, 2);
     QCOMPARE(cardOn("COM4")->pos(), cardOn("COM3")->pos());
     // The manager lists its open cards in the order they opened.
@@ -288,10 +303,8 @@
 
     UiManage *manager = UiManage::get_instance();
     QVERIFY(!manager->is_exists(port));
-    for (const QString &name : open) {
-        _st_dev_probe_info info = probeRecord(name);
-        QCOMPARE(manager->list_add_node(info), 0);
-    }
+    for (const QString &name : open)
+        QVERIFY(openCard(name));
     QCOMPARE(manager->is_exists(port), hasCard);
 
     m_log->clear();
@@ -360,10 +373,8 @@
 {
     UiManage *manager = UiManage::get_instance();
     QSignalSpy allFinished(manager, &UiManage::signal_UiList_all_finished);
-    for (const char *port : {"COM1", "COM2"}) {
-        _st_dev_probe_info info = probeRecord(QLatin1String(port));
-        QCOMPARE(manager->list_add_node(info), 0);
-    }
+    for (const char *port : {"COM1", "COM2"})
+        QVERIFY(openCard(QLatin1String(port)));
     const QPointer<DevCardDialog> first = cardOn("COM1");
     const QPointer<DevCardDialog> second = cardOn("COM2");
 
@@ -390,6 +401,120 @@
     QVERIFY(second.isNull());
 }
 
+// Forgetting a card takes it off the manager's list, not off the screen:
+// its port is free for a new card, and its own close later on neither
+// touches that card nor counts as the last close.
+void TestUiManage::forgottenCardStaysOnScreen()
+{
+    UiManage *manager = UiManage::get_instance();
+    QSignalSpy allFinished(manager, &UiManage::signal_UiList_all_finished);
+    DevCardDialog *const forgotten = openCard(QStringLiteral("COM1"));
+    DevCardDialog *const kept = openCard(QStringLiteral("COM2"));
+    QVERIFY(forgotten);
+    QVERIFY(kept);
+
+    manager->list_remove_node(forgotten);
+    QCOMPARE(manager->list_cards(), (QList<DevCardDialog *>{kept}));
+    QVERIFY(!manager->is_exists(QStringLiteral("COM1")));
+    QVERIFY(forgotten->isVisible());
+    // Forgotten already: a second time changes nothing.
+    manager->list_remove_node(forgotten);
+    QCOMPARE(manager->list_cards(), (QList<DevCardDialog *>{kept}));
+
+    DevCardDialog *const reopened = openCard(QStringLiteral("COM1"));
+    QVERIFY(reopened);
+    QCOMPARE(openCards().size(), 3);
+    forgotten->close();
+    QVERIFY(!forgotten->isVisible());
+    QCOMPARE(manager->list_cards(), (QList<DevCardDialog *>{kept, reopened}));
+    QVERIFY(manager->is_exists(QStringLiteral("COM1")));
+
+    kept->close();
+    QCOMPARE(allFinished.size(), 0);
+    reopened->close();
+    QCOMPARE(allFinished.size(), 1);
+    QVERIFY(manager->list_is_empty());
+}
+
+// A closed card that is not deleted yet shares its port with the card that
+// took its place: nothing it still reports reaches the new one.
+void TestUiManage::closedCardLeavesItsSuccessorAlone()
+{
+    UiManage *manager = UiManage::get_instance();
+    DevCardDialog *const closed = openCard(QStringLiteral("COM1"));
+    QVERIFY(closed);
+    closed->close();
+    QVERIFY(manager->list_is_empty());
+    DevCardDialog *const successor = openCard(QStringLiteral("COM1"));
+    QVERIFY(successor);
+    QSignalSpy allFinished(manager, &UiManage::signal_UiList_all_finished);
+
+    closed->close();
+    manager->slot_Dialog_finished(closed);
+    manager->list_remove_node(closed);
+    QCOMPARE(manager->list_cards(), (QList<DevCardDialog *>{successor}));
+    runDeletions();
+    QCOMPARE(manager->list_cards(), (QList<DevCardDialog *>{successor}));
+    QVERIFY(manager->is_exists(QStringLiteral("COM1")));
+    QVERIFY(successor->isVisible());
+    QCOMPARE(allFinished.size(), 0);
+
+    successor->close();
+    QCOMPARE(allFinished.size(), 1);
+}
+
+// A card the manager never opened: neither forgetting it nor a report in
+// its name changes anything, with no card open and with one.
+void TestUiManage::unknownCardChangesNothing()
+{
+    UiManage *manager = UiManage::get_instance();
+    QSignalSpy allFinished(manager, &UiManage::signal_UiList_all_finished);
+    DevCardDialog stranger{_st_DevCardDialog_Cfg()};
+    manager->list_remove_node(&stranger);
+    manager->slot_Dialog_finished(&stranger);
+    QCOMPARE(allFinished.size(), 0);
+
+    DevCardDialog *const card = openCard(QStringLiteral("COM1"));
+    QVERIFY(card);
+    manager->list_remove_node(&stranger);
+    manager->slot_Dialog_finished(&stranger);
+    QCOMPARE(manager->list_cards(), (QList<DevCardDialog *>{card}));
+    QVERIFY(card->isVisible());
+    QCOMPARE(allFinished.size(), 0);
+
+    // The manager still hears its own card.
+    card->close();
+    QCOMPARE(allFinished.size(), 1);
+}
+
+// Destroying the manager leaves its cards on screen. The next manager does
+// not hold them: their ports are free to it, its Stop leaves them open and
+// their close is not reported through it.
+void TestUiManage::cardsOutliveTheirManager()
+{
+    DevCardDialog *const left = openCard(QStringLiteral("COM1"));
+    QVERIFY(left);
+    UiManage::destroy_instance();
+    QVERIFY(left->isVisible());
+
+    UiManage *manager = UiManage::get_instance();
+    QSignalSpy allFinished(manager, &UiManage::signal_UiList_all_finished);
+    QVERIFY(manager->list_is_empty());
+    QVERIFY(!manager->is_exists(QStringLiteral("COM1")));
+    DevCardDialog *const own = openCard(QStringLiteral("COM1"));
+    QVERIFY(own);
+    QCOMPARE(openCards().size(), 2);
+
+    QCOMPARE(manager->Start(), 0);
+    QCOMPARE(manager->Stop(), 0);
+    QVERIFY(!own->isVisible());
+    QVERIFY(left->isVisible());
+    QCOMPARE(allFinished.size(), 1);
+    left->close();
+    QVERIFY(!left->isVisible());
+    QCOMPARE(allFinished.size(), 1);
+}
+
 // Stop closes every card, also one in the middle of a run, and the last
 // close empties the list.
 void TestUiManage::stopClosesEveryCard()
@@ -400,9 +525,8 @@
     QCOMPARE(m_log->count(QStringLiteral("Already started")), 1);
     QList<QPointer<DevCardDialog>> cards;
     for (const char *port : {"COM1", "COM2", "COM3"}) {
-        _st_dev_probe_info info = probeRecord(QLatin1String(port));
-        QCOMPARE(manager->list_add_node(info), 0);
-        cards.append(cardOn(QLatin1String(port)));
+        cards.append(openCard(QLatin1String(port)));
+        QVERIFY(!cards.last().isNull());
     }
     cards.at(1)->page_switch(DevCardRules::EM_PAGE_UPGRADING);
     QSignalSpy allFinished(manager, &UiManage::signal_UiList_all_finished);
@@ -428,8 +552,7 @@
 {
     UiManage *manager = UiManage::get_instance();
     manager->Start();
-    _st_dev_probe_info info = probeRecord(QStringLiteral("COM1"));
-    QCOMPARE(manager->list_add_node(info), 0);
+    QVERIFY(openCard(QStringLiteral("COM1")));
     int nested = -1;
     QObject receiver;
     connect(manager, &UiManage::signal_UiList_all_finished, &receiver,
@@ -475,10 +598,8 @@
         cardShownWhenBack = cards.size() == 1;
         mainWindow.show();
     });
-    for (const char *port : {"COM1", "COM2"}) {
-        _st_dev_probe_info info = probeRecord(QLatin1String(port));
-        QCOMPARE(manager->list_add_node(info), 0);
-    }
+    for (const char *port : {"COM1", "COM2"})
+        QVERIFY(openCard(QLatin1String(port)));
     mainWindow.hide();
     DevCardDialog *first = cardOn("COM1");
     DevCardDialog *second = cardOn("COM2");
